The meter tick benchmark has a goal, under 10 ms for 50 meters, but nothing in a run says whether it was met. Only the average time per tick comes out, so occasional slow ticks, the ones that make meters stutter, stay hidden. The bare reads also ignore their status, so failed reads pass as fast ones.

Please report the 95th percentile, the slowest tick, the ticks over the goal and the failed bare reads. With `--check-goal`, the program should summarise both roads and exit with code 2 unless the meters on the direct road met the goal.

The tick benchmark runs either the bare reads or the meters' `mPoll` calls inside `for (auto _ : state)`, and the only thing it adds to the library's own output is the `stopped` counter. The library divides the total time by the number of iterations, so what I read afterwards is a mean. The goal is about something else: a meter looks smooth when each tick is short, and a good average doesn't promise that.

A small example shows the gap. Suppose a run has 20 ticks, 18 of them taking 2 ms and two taking 30 ms. Under the present lines the result is a mean of 4.8 ms, which looks comfortably inside 10 ms. The two ticks that took three times the goal leave no trace in the output.

The second weakness is in the bare branch. It calls `mReadFloatValueWithStatus` with a local `status` and then looks at neither the status nor the return value. That function's contract is that a failed read is told through the status, while false means that no read was made at all. The tuning host also fails reads at once while its link is lost. A run whose reads fail could therefore look very fast, and the printed line would give no reason to doubt it.

I want to time each tick separately, inside the loop the library already times. A small class, `TickTimes`, takes the tick as a callable, reads the steady clock before and after it, and stores the milliseconds. The library's own time stays in the output, so it can still be compared with earlier figures. The extra cost per iteration is two clock readings and one `push_back`, against 50 reads that go out to the simulator, so it should not shift the mean noticeably.

An alternative is to use the library's repetitions and its statistics over them. Those describe the spread between the means of whole runs, not between ticks, so the two 30 ms ticks in my example would still be averaged away within each repetition. Manual timing through the library has the same problem, because it also ends in a sum. Keeping the individual samples is what answers the question.

For the percentile I take the nearest rank on the sorted samples: index `(n * 95 + 99) / 100 - 1`. With 20 samples that is index 18, the 19th in order, so the example gives `p95_ms` 30, `max_ms` 30 and `over_goal` 2. If only one of the 20 ticks takes 30 ms, index 18 holds 2 ms, so `p95_ms` is 2, `max_ms` is 30 and `over_goal` is 1. With a single sample the index is 0, which matters because the library may run a benchmark with one iteration. An empty run gives 0 instead of indexing out of range.

The goal says under 10 ms, so a tick of exactly 10 ms misses it. `std::lower_bound` on the sorted samples finds the first value that isn't less than the goal, and everything from there on counts as over. The verdict compares with a strict less-than for the same reason, so the counter and the verdict cannot disagree about the boundary.

For the verdict I prefer the 95th percentile to the slowest tick. On a shared machine one descheduled process can produce a single long tick, and a check that fails on that would soon be ignored. The slowest tick is still printed as a counter and in the summary, so the outlier is not hidden, it just doesn't decide the result alone.

The verdict has to be asked for. A plain run keeps ending with 0 after its benchmarks, because this program can also be run on slow or loaded machines just to compare numbers. `--check-goal` is looked for after `benchmark::Initialize`, which takes its own options out of the argument list and leaves the others. I use exit code 2 for a missed goal, because 1 already means that the session bus or zt-sim was not there, and a script should be able to tell those cases apart.

Both roads are summarised, but only the direct one decides the exit code. It is the road the designer takes, while the session bus run shows what a real environment's bridge gets. Making the bus road decide too would turn a figure meant for comparison into a requirement. The bare reads stay out of the verdict as well, since they explain where the time goes and are not what the user sees.

The library can call the benchmark function several times with growing iteration counts before the run it reports. So the record kept for the verdict is overwritten by each call, and the last, full run is the one that remains. It is also cleared at the start of each meter run. Without that, a run that fails to enter tuning and leaves through `SkipWithError` would keep the figures of an earlier call, and the verdict would rest on stale data.

Two more cases must not pass silently. If a filter leaves the direct meter run out, or if it was skipped, no ticks are recorded, and the check says that the tick was not measured and does not succeed. If any meter has stopped, the tick no longer stands for 50 live readings, so the verdict requires `stopped` to be zero. The number of meters becomes a named constant because the summary now quotes it next to the loop that creates them.

The `failed` counter counts bare reads that either return false or leave a non-zero status. I take zero as the success value, as the local variable already starts at zero; that matches the usual convention of this interface but should be confirmed once against a healthy run. In meter runs the counter is always 0, because a meter keeps its own read status and shows trouble through `stopped`. I still report it there, so that all tick runs carry the same set of counters.

What deserves pinning down is mostly arithmetic: the percentile for 1, 20 and 100 samples, which should pick indices 0, 18 and 94, and a sample of exactly 10 ms counting as over. Beyond that, running with `--check-goal` and a filter that excludes the meters should end with 2, and the same filter without the option should end with 0. The benchmark names and their arguments stay the same, so existing filters keep selecting the same runs.

@@ -7,11 +7,19 @@
 // connection (what the designer takes), direct=0 the session bus (what a real environment's bridge
 // gets, and what every call took before the direct road).
 //
+// A mean hides slow ticks, so every tick is timed on its own as well: p95_ms is the time 95 of 100
+// ticks stay within, max_ms the slowest tick, over_goal the number of ticks that missed the goal;
+// failed counts the bare reads that gave no value (a failed read may be a fast one).
+//
 // Run under a session bus:  dbus-run-session -- build/bench/bench_inspectors
+// With --check-goal it sums up the meters' tick on both roads at the end and exits with 2 unless the
+// direct one met the goal: p95_ms under 10 ms and no meter stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +37,44 @@
 
 constexpr int kBufferWords = 128;
 constexpr std::uint32_t kBase = 0x200000;
+constexpr int kMeters = 50;             // open meters read by one tick
+constexpr double kTickGoalMs = 10.0;    // a tick is to stay under it
 std::string g_simDirect, g_simBus;   // bus names of the two simulators
+
+// The ticks of one run, each timed on its own. The questions are asked after mSort.
+class TickTimes {
+public:
+    template <typename Tick>
+    void mTime(const Tick& tick)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+    void mSort() { std::sort(m_ms.begin(), m_ms.end()); }
+    std::size_t mCount() const { return m_ms.size(); }
+    // By nearest rank; 0 without ticks.
+    double mP95() const { return m_ms.empty() ? 0 : m_ms[(m_ms.size() * 95 + 99) / 100 - 1]; }
+    double mSlowest() const { return m_ms.empty() ? 0 : m_ms.back(); }
+    // Ticks that took the goal's time or longer.
+    double mOverGoal() const
+    {
+        return static_cast<double>(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kTickGoalMs));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What the meters' last run on a road showed, for --check-goal. The library may call a benchmark several
+// times with more and more iterations; the last call is the full run.
+struct MeterRun {
+    std::size_t ticks = 0;   // 0: not measured
+    double p95 = 0, slowest = 0;
+    int stopped = 0;
+};
+MeterRun g_meterRuns[2];   // by the benchmark's "direct" argument
 
 std::unique_ptr<CModuleVariable> Var(int type, const std::string& name, const char* ctrl, int n, std::uint32_t addr)
 {
@@ -72,6 +117,10 @@
 {
     ScopedServices svc;
     svc.frame.toolMode = 3;
+    const bool bare = state.range(1) != 0;
+    MeterRun& run = g_meterRuns[state.range(2) ? 1 : 0];
+    if (!bare)
+        run = MeterRun();   // a run that is skipped leaves no figures of an earlier one
     setenv("ZT_DEVENV_BUS_NAME", (state.range(2) ? g_simDirect : g_simBus).c_str(), 1);
     CZtAutomationBufferSlots automation;
     CZtTuningHost host(std::make_unique<BenchTuningEnv>(std::string(std::getenv("ZT_BIN_DIR")) + "/Designer/", kBufferWords),
@@ -86,7 +135,7 @@
     std::vector<std::unique_ptr<CModuleVariable>> vars;
     std::vector<CCtrlMeter*> meters;
     QWidget sheet;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kMeters; ++i) {
         vars.push_back(Var(floatType, "level" + std::to_string(i), "meter100dB", 0, kBase + 64 * static_cast<std::uint32_t>(i)));
         auto* m = new CCtrlMeter(&sheet);
         m->Create();
@@ -95,24 +144,55 @@
         meters.push_back(m);
     }
     const bool atomic = state.range(0) != 0;
-    if (state.range(1) != 0) {
+    TickTimes times;
+    int failed = 0;
+    if (bare) {
         // The bare reads, without the meters.
         for (auto _ : state)
-            for (auto& v : vars) {
-                double x = 0;
-                int status = 0;
-                v->mReadFloatValueWithStatus(&x, &status, atomic);
-            }
+            times.mTime([&] {
+                for (auto& v : vars) {
+                    double x = 0;
+                    int status = 0;
+                    if (!v->mReadFloatValueWithStatus(&x, &status, atomic) || status != 0)
+                        ++failed;
+                }
+            });
     } else {
         for (auto _ : state)
-            for (CCtrlMeter* m : meters)
-                m->mPoll();
-    }
+            times.mTime([&] {
+                for (CCtrlMeter* m : meters)
+                    m->mPoll();
+            });
+    }
+    times.mSort();
     int stopped = 0;
     for (CCtrlMeter* m : meters)
         stopped += m->mIsStopped() ? 1 : 0;
     state.counters["stopped"] = stopped;
+    state.counters["failed"] = failed;
+    state.counters["p95_ms"] = times.mP95();
+    state.counters["max_ms"] = times.mSlowest();
+    state.counters["over_goal"] = times.mOverGoal();
+    if (!bare)
+        run = MeterRun{times.mCount(), times.mP95(), times.mSlowest(), stopped};
     g_pTuningHost = prev;
+}
+
+// Sums up the meters' tick on both roads; true when the direct one, the designer's, met the goal.
+bool CheckGoal()
+{
+    for (int direct = 0; direct < 2; ++direct) {
+        const MeterRun& r = g_meterRuns[direct];
+        if (r.ticks == 0)
+            std::fprintf(stderr, "bench_inspectors: direct=%d: the meters' tick was not measured\n", direct);
+        else
+            std::fprintf(stderr,
+                         "bench_inspectors: direct=%d: p95 %.2f ms, slowest %.2f ms of %zu ticks, "
+                         "%d of %d meters stopped (goal: under %.0f ms)\n",
+                         direct, r.p95, r.slowest, r.ticks, r.stopped, kMeters, kTickGoalMs);
+    }
+    const MeterRun& r = g_meterRuns[1];
+    return r.ticks > 0 && r.stopped == 0 && r.p95 < kTickGoalMs;
 }
 
 }  // namespace
@@ -134,6 +214,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoal = false;   // among the arguments the library left
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string(argv[i]) == "--check-goal";
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "bench_inspectors: needs a session bus (run it under dbus-run-session)\n");
         return 1;
@@ -150,5 +233,5 @@
     g_simBus = bus.BusName();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !CheckGoal() ? 2 : 0;
+}
